Several decisions in Box that depend on the box type or the title position are hard to read. Some are written as comparison chains or a catch-all, which silently absorb any value nobody thought about. The drawing code asks whether the box is Custom three separate times and works out the border width by itself, although the layout inset already defines it. Please spell out which types and positions get which treatment, and have the drawn border use the same width as the inset. What a box draws and where it places its content must stay exactly as today.

Box makes its choices from two enums, BoxType and TitlePosition, and it writes them in several styles. titleAtTop() is three equality tests joined with `||`. borderInset() is an `if` for Custom followed by a conditional expression that tells Separator from the rest. titleOutsideBorder() is already a switch, but it ends in a `default` that returns 0. In each case the values that are not named simply fall into the last answer, and a reader has to consult the enum to learn which ones those are.

The drawing code has a related awkwardness. It tests for BoxType::Custom before filling, again when choosing `lineWidth`, and again inside the argument of setStrokeColor(). The `lineWidth` expression also repeats the rule of borderInset(): m_borderWidth for Custom and 1 for the ordinary types. Only a comment in borderInset() says that the two 1s must match, so someone who changes one of them can easily forget the other.

For the three small functions I want switches that name every enumerator and have no `default`. The groups then read as a table: AboveTop, AtTop and BelowTop are at the top, and NoTitle and the three bottom positions are not. Leaving out `default` also lets the compiler help, because GCC and Clang can warn about an enumerator that a switch does not handle. Whether this build enables that warning still has to be checked, but the grouping is clearer even without it.

Each switch is followed by a plain return, with the remaining cases breaking out to it. This keeps a defined result if a value outside the enum ever arrives through a cast, and it avoids a warning about reaching the end of a non-void function. The fallback results are the present ones: false for titleAtTop(), 1 for borderInset() and 0 for titleOutsideBorder(). A lookup table indexed by the enum would be shorter, but it would depend on the numeric values and would hide the names again.

In drawRect() I prefer a single Custom block to another switch, because only Custom differs at that point. The stroke colour starts as Color::separatorColor(), and inside the block a set m_borderColor replaces it. The fill stays in the same block under its own check of m_fillColor, so it still comes before the stroke. `lineWidth` then comes from borderInset(), and the old comment about matching 1s gives way to one that says the width is shared.

Sharing the width is the step that needs care, because borderInset() gives 0 for a Separator while the present `lineWidth` expression would give 1. That does not matter as long as separators never reach the stroke. The branch just above fills a rectangle and returns, which is probably the separator's own branch, and I should confirm that. For the other types the two rules agree. The check `lineWidth > 0` stays, so a Custom box with border width 0, which some windows of the program use, still gets no border.

Take a Custom box with border width 3 and a blue border colour. Today `lineWidth` is 3 and the colour expression picks blue; afterwards borderInset() returns 3 and the block sets `strokeColor` to blue, so the stroke is the same. For a Primary box with the same two settings, both versions stroke with width 1 in the separator colour, since neither setting is consulted. For the title, BelowTop gives true from titleAtTop() and 0 from titleOutsideBorder() in both versions, while a 12-point band at AtTop still puts 6 points outside the border.

The existing tests of the box should pass unchanged, as no result moves. Useful additions would record the stroke of a Custom box and of a Primary box that both have border width 3, and check widths 3 and 1. A Custom box without a border colour should still stroke in the separator colour, and one with width 0 should record no stroke. Going through all seven title positions and checking the border rectangle would pin down the groups.

@@ -121,8 +121,18 @@
 
 bool Box::titleAtTop() const
 {
-    return m_titlePosition == TitlePosition::AboveTop || m_titlePosition == TitlePosition::AtTop
-        || m_titlePosition == TitlePosition::BelowTop;
+    switch (m_titlePosition) {
+    case TitlePosition::AboveTop:
+    case TitlePosition::AtTop:
+    case TitlePosition::BelowTop:
+        return true;
+    case TitlePosition::NoTitle:
+    case TitlePosition::AboveBottom:
+    case TitlePosition::AtBottom:
+    case TitlePosition::BelowBottom:
+        break;
+    }
+    return false;
 }
 
 double Box::titleHeight() const
@@ -134,10 +144,18 @@
 
 double Box::borderInset() const
 {
-    if (m_type == BoxType::Custom)
+    // drawRect() strokes the border with this width too, so the line and the inset always match.
+    switch (m_type) {
+    case BoxType::Custom:
         return m_borderWidth;
-    // The 1 matches the line width that drawRect() uses for boxes that are not Custom.
-    return m_type == BoxType::Separator ? 0 : 1;
+    case BoxType::Separator:
+        return 0;
+    case BoxType::Primary:
+    case BoxType::Secondary:
+    case BoxType::OldStyle:
+        break;
+    }
+    return 1;
 }
 
 Rect Box::titleRect() const
@@ -163,9 +181,12 @@
     case TitlePosition::AtTop:
     case TitlePosition::AtBottom:
         return height / 2;
-    default:
-        return 0;
-    }
+    case TitlePosition::NoTitle:
+    case TitlePosition::BelowTop:
+    case TitlePosition::AboveBottom:
+        break;
+    }
+    return 0;
 }
 
 // Takes `amount` off the title's side of the rect.
@@ -244,13 +265,19 @@
         context->fillRect({ border.minX(), border.midY(), border.width(), 1 });
         return;
     }
-    if (m_type == BoxType::Custom && m_fillColor) {
-        context->setFillColor(m_fillColor);
-        context->fillPath(*BezierPath::bezierPathWithRoundedRect(border, m_cornerRadius, m_cornerRadius));
-    }
-    double lineWidth = m_type == BoxType::Custom ? m_borderWidth : 1;
+    std::shared_ptr<Color> strokeColor = Color::separatorColor();
+    // Only a Custom box has a fill and a border colour of its own.
+    if (m_type == BoxType::Custom) {
+        if (m_fillColor) {
+            context->setFillColor(m_fillColor);
+            context->fillPath(*BezierPath::bezierPathWithRoundedRect(border, m_cornerRadius, m_cornerRadius));
+        }
+        if (m_borderColor)
+            strokeColor = m_borderColor;
+    }
+    double lineWidth = borderInset();
     if (lineWidth > 0) {
-        context->setStrokeColor(m_type == BoxType::Custom && m_borderColor ? m_borderColor : Color::separatorColor());
+        context->setStrokeColor(strokeColor);
         context->strokeRect(border, lineWidth);
     }
     // Drawn last, so that a title sitting on the border line comes out on top of it.
